Text fields from the pages reach the option file with whatever whitespace surrounds them, although the file itself warns against spaces after '='. Stream texts, serial numbers, history paths, the customer code and the update rate should be written without leading or trailing whitespace in live, post-processing and calibration files. A field holding only whitespace should count as empty: the customer code then falls back to its default, and a calibration run without a correction stream switches that input off. A post-processing input that is blank, or "undefined" with whitespace around it, should count as not chosen.

The banner written by `writeBanner` tells whoever edits the option file by hand to be careful with the paths and to leave no spaces after '='. The builders do not follow that rule themselves. The comment above `hasLineBreak` says that they insert text values unchanged, so a page field with a leading blank puts exactly such a space behind the equals sign.

The update rate row shows it directly, because it joins `v.updateRate` straight onto "TUK-solupdate_Hz   =". If the page passes " 55", the row now starts with "TUK-solupdate_Hz   = 55 # Output-Rate". With trimmed text it starts with "TUK-solupdate_Hz   =55 # Output-Rate". How the positioning software parses the extra space is something I infer from the banner and cannot confirm from this code, but a builder should not produce what its own output warns against.

The second half of the problem is that blank text passes for a value. `applyValueRules` replaces the customer code only when `isEmpty()` holds. A code of two spaces is not empty, so today it survives and the default never applies. `calibrationContent` has the same test on its own fallback, so the same two spaces are kept there instead of "1003".

The calibration correction stream is affected in a more visible way. According to the comment in that function, an empty stream gives "off" and anything else gives "ntripcli" with the text as path. A stray space in an otherwise cleared field therefore asks for an ntrip client with a blank address. Once the stream is trimmed before that decision, the same input gives "off" and an empty path, which is what a cleared field is meant to say.

`postProcDataSetComplete` makes the same mistake on the checking side. Its `chosen` lambda rejects an empty entry and the exact text "undefined", but it accepts "  " or " undefined". With one antenna, CAN off, a real path in entry 0 and two spaces in entry 4, the function returns true today, although no correction log has been chosen. Comparing the trimmed entry makes it return false. The file object already tests this result before it writes a post-processing file, so no caller needs to change for that.

The obvious remedy is to call `trimmed()` wherever a text joins a row. I decide against it because the texts are used in several places, and some of them also take part in decisions. Trimming the row but not the decision would produce an "ntripcli" input with an empty path. It would also be easy for a later row to miss the call. One normalisation step before any row is built avoids both problems.

So I put small helpers beside the other formatting functions. `trimText` handles a single string or a list, `trimCommon` handles the three text fields that live and post-processing share, and `trimmedCopy` has an overload for each of the three value types. `liveContent`, `postProcContent` and `calibrationContent` each take such a copy first and build from it. The row code stays as it is, and only its comments need a look where they describe the incoming text.

Working on a copy matters because the three functions take their values by const reference, and the header describes the module as pure functions. The caller keeps exactly the object it passed in. In `liveContent` both the reference and the pointer have to refer to the same trimmed object, since the comment there promises that the two views describe the same values. Passing the trimmed object as one argument and the original as the other would mix clean and raw fields in one file.

`applyValueRules` has to change together with the builders. If only the builders trimmed, a customer code of two spaces would pass the rule unchanged and then shrink to nothing, and the customer code row would be left without a value. By testing the trimmed code, the rule replaces it with `defaultCode`, which the file object passes as "0". A code such as " 1003" keeps its stored form in the caller's object, because the rule only fills in a missing code, and it loses its blank when the text is built.

Lists must keep their length. Rover streams and serial numbers are read by position, so dropping a blank entry would move the next one to the wrong receiver. `trimText` therefore rewrites each entry in place, and a blank one becomes an empty string in the same position. I treat the history the same way for simplicity, so a blank entry keeps its place there too. Whitespace inside a text also stays, because only the ends are touched.

The recorded inputs of a post-processing run are the one group of texts that I leave alone in the copy. They are file names and not typed addresses, and a file name may legally begin or end with a space. The header also promises that plain paths are kept as they are, and `inputFile` is responsible for that. Trimming them could point the run at a file that does not exist. The completeness check is different, since an entry of nothing but whitespace is no usable choice in practice.

Line breaks need a thought, because `trimmed()` also strips a newline at either end. This does not weaken the existing refusal: the file object calls `hasLineBreak` on the values it holds, and those are not altered by my copies. A break in the middle of a text is still there after trimming, so the check remains necessary. The comment above `hasLineBreak` claims that text values go in unchanged, so I reword it to say what is trimmed and what is not.

Two other comments need the same care. The one at the update rate says that the text goes in as it came, which would mislead once the value arrives trimmed, while its remark that no check against the legend takes place still holds. The comment on the calibration inputs should say that a blank stream counts as empty, because the code below it depends on the copy having been made first.

A test should build a live file from padded and from clean values and compare the two texts, which have to be identical. The same comparison works for post-processing and calibration. Further cases should pin a blank customer code giving "0" through `applyValueRules` and "1003" in calibration, a blank calibration stream giving "off", and blank or padded "undefined" inputs making `postProcDataSetComplete` return false. One more case should confirm that the caller's object is unchanged after building, and that a recorded path with a space inside it is still written whole.

@@ -74,6 +74,53 @@
 QString runPath(const QString& stamp, const char* file)
 {
     return QStringLiteral("output_data/") + stamp + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Page fields can carry whitespace around their text, while the file wants none after '='. Only
+// the ends are trimmed; whitespace inside a text stays.
+void trimText(QString& value) { value = value.trimmed(); }
+
+// Entries are found by position, so a blank one becomes empty but keeps its place in the list.
+void trimText(QStringList& values)
+{
+    for (QString& value : values)
+        trimText(value);
+}
+
+void trimCommon(Common& v)
+{
+    trimText(v.history);
+    trimText(v.customerCode);
+    trimText(v.updateRate);
+}
+
+// The content functions build from these copies, so every decision on an empty text also covers a
+// blank one, and the caller's object stays as it was.
+Live trimmedCopy(const Live& values)
+{
+    Live v = values;
+    trimCommon(v);
+    trimText(v.roverStreams);
+    trimText(v.correctionStream);
+    trimText(v.serials);
+    return v;
+}
+
+// The recorded inputs are left alone: they are file names, which may begin or end with a space.
+PostProc trimmedCopy(const PostProc& values)
+{
+    PostProc v = values;
+    trimCommon(v);
+    return v;
+}
+
+Calibration trimmedCopy(const Calibration& values)
+{
+    Calibration v = values;
+    trimText(v.customerCode);
+    trimText(v.correctionStream);
+    trimText(v.history);
+    return v;
 }
 
 void writeBanner(Lines& out)
@@ -368,8 +415,8 @@
     out << QStringLiteral("TUK-Heading-Velocity_matching  =") + flag(v.headingVelocity) + QStringLiteral("   # Boolean")
         << QString();
     out << QStringLiteral("TUK-flag_fast_fix  =0  # Boolean") << QString();
-    // The update rate is inserted as the text it came in, with no check against the rates named in
-    // the legend; an empty string leaves the option without a value.
+    // The update rate arrives trimmed but is not checked against the rates named in the legend; an
+    // empty string leaves the option without a value.
     out << QStringLiteral("TUK-output_options =") + outputOption(v.outputType) +
                QStringLiteral(" # 0:UBX on both outputs; 1:NMEA on both outputs; 2:UBX on out1|NMEA on out2")
         << QStringLiteral("TUK-solupdate_Hz   =") + v.updateRate +
@@ -436,9 +483,10 @@
     return out.text();
 }
 
-// Checks for both characters, so a lone carriage return counts too. The builders insert text
-// values unchanged, and a break inside one would start a new row that could read as another
-// option; the test is of use only before the text is built.
+// Checks for both characters, so a lone carriage return counts too. The builders trim the ends of
+// the page texts, but not the recorded input paths, and leave everything inside a text as it is. A
+// break there would start a new row that could read as another option; the test is of use only
+// before the text is built.
 bool hasLineBreak(const QString& value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
@@ -466,10 +514,11 @@
 
 bool postProcDataSetComplete(const PostProc& values)
 {
-    // The text "undefined" counts as no choice, just like an empty entry. A list that is too short
-    // also ends up here as empty, because value(i) does not fail beyond the end.
+    // The text "undefined" counts as no choice, just like an empty or blank entry. A list that is
+    // too short also ends up here as empty, because value(i) does not fail beyond the end. The
+    // trimmed text serves this test only; the path itself is written as it was chosen.
     const auto chosen = [&](int i) {
-        const QString e = values.inputs.value(i);
+        const QString e = values.inputs.value(i).trimmed();
         return !e.isEmpty() && e != QStringLiteral("undefined");
     };
     // With two antennas and CAN off, entries 0, 1 and 4 must be chosen. Entry 3 matters only with
@@ -488,7 +537,9 @@
 // Changes the caller's object in place, so it has to run before the content is built.
 void applyValueRules(Common& values, const QString& defaultCode)
 {
-    if (values.customerCode.isEmpty())
+    // A blank code counts as missing: the builders would trim it to nothing and leave the option
+    // without a value.
+    if (values.customerCode.trimmed().isEmpty())
         values.customerCode = defaultCode;
     // North 3, east 4 and down 12 give a length of 13. If one of the three is inactive, the stored
     // length stays as it was. The length's own active flag is not touched in either case.
@@ -498,31 +549,34 @@
     }
 }
 
-// The object is passed twice, once as its Common part and once as Live, so both views describe the
-// same values; the null pointer selects the variant.
+// The trimmed object is passed twice, once as its Common part and once as Live, so both views
+// describe the same values; the null pointer selects the variant.
 QString liveContent(const Live& values, const QString& stamp, bool probe)
 {
-    return liveOrPostProc(values, &values, nullptr, stamp, probe);
+    const Live trimmed = trimmedCopy(values);
+    return liveOrPostProc(trimmed, &trimmed, nullptr, stamp, probe);
 }
 
 QString postProcContent(const PostProc& values, const QString& stamp)
 {
-    return liveOrPostProc(values, nullptr, &values, stamp, false);
+    const PostProc trimmed = trimmedCopy(values);
+    return liveOrPostProc(trimmed, nullptr, &trimmed, stamp, false);
 }
 
 // Calibration is not derived from Common, so applyValueRules cannot take it; the fallback for an
-// empty customer code is therefore applied here, on a local copy.
-QString calibrationContent(const Calibration& v, const QString& stamp)
-{
+// empty or blank customer code is therefore applied here, on the trimmed copy.
+QString calibrationContent(const Calibration& values, const QString& stamp)
+{
+    const Calibration v = trimmedCopy(values);
     const QString customer = v.customerCode.isEmpty() ? QStringLiteral("1003") : v.customerCode;
     const QString rawKind = v.saveRaw ? QStringLiteral("file") : QStringLiteral("off");
 
     Lines out;
     out << QStringLiteral("ENABLE_GNSS=1") << QStringLiteral("ENABLE_IMU=0") << QStringLiteral("ENABLE_CAN=0")
         << QString();
-    // Only the first receiver input is on. The correction input is switched by its text: an empty
-    // stream gives "off" with an empty path, anything else gives "ntripcli" with that text as
-    // path.
+    // Only the first receiver input is on. The correction input is switched by its trimmed text: an
+    // empty or blank stream gives "off" with an empty path, anything else gives "ntripcli" with
+    // that text as path.
     out << QStringLiteral("inpstr1-type       =tcpcli     ") + kInpTypeComment
         << QStringLiteral("inpstr2-type       =off     ") + kInpTypeComment
         << QStringLiteral("inpstr3-type       =off     ") + kInpTypeComment
